The validation order test for CompanionPublishBatch is meant to show which problem wins when a batch breaks several rules. However, its misplaced-baseline and repeated-event-ID cases each break just one rule, so reordering those checks would go unnoticed. Please pin the precedence among non-consecutive sequences, a misplaced baseline and a duplicate eventID, because the reported message depends on it. The existing expectations must stay.

The table compares validationProblem() with one expected message per case, and the method promises the first rule the batch breaks. A case can only prove precedence if its batch breaks at least two rules. "baseline second" holds an upsert at 3 and a baseline at 4, whose fixture IDs are ev_3 and ev_4, so the baseline's position is its single fault. "same event ID" uses tombstones at 1 and 2 that share ev_1, and its comment says outright that only the duplicate-ID check can fire. If the baseline and duplicate checks changed places, both cases would still pass.

I want one case for each pair among the last three rules: sequence gap against baseline, sequence gap against duplicate ID, and baseline against duplicate ID. Two of these need a repeated ID. The present fixture writes "ev_1" through std::get on CompanionPlanTombstoneEvent, which works for a tombstone but would throw on a baseline. I therefore replace sameID with a small local lambda, repeatID, that copies the first event's ID onto the last event through std::visit. All three payload structs have an eventID member, so one generic visitor serves them all. The existing duplicate case keeps its batch and its expected message, and only builds the batch differently.

The gap cases need care with the span. Events at 5 and 7 in a batch that takes its span from the events would span 5...7, which is three sequences for two events, and the coverage message would come first. I send 5...6 instead, so the width matches the event count and the gap is the first broken rule. The baseline case can use batchOf directly, because 3 and 4 are consecutive and the derived span is right.

I also put both faults of each new batch on its second event. validationProblem may run each rule over the whole batch, or it may check all the rules event by event. With both faults on the same event, the expected message is the same either way, so the cases pin the order of the rules and not the shape of the loop. I still have to check that order against the implementation, but it should be sequences, then baseline position, then duplicate IDs.

As an example, take an upsert at 3 followed by a baseline at 4. Today their IDs differ, and the expected "resync.baseline may only be the first event" says nothing about the duplicate check. With repeatID both carry ev_3, so the same expectation holds only while the baseline check comes first; otherwise the result would be "duplicate eventID" and the case would fail. Likewise, tombstones at 5 and 7 that both carry ev_5, with span 5...6, must report "event sequences must be consecutive". Nothing outside the test has to change.

@@ -62,10 +62,13 @@
   // count is checked before sequences.
   std::vector<CompanionWireEvent> duplicates = tombstones(1, 501);
   duplicates[1] = testing::tombstone(1);
-  // The second tombstone is given the first one's eventID while the sequences stay 1 and 2, so
-  // only the duplicate-ID check can fire.
-  std::vector<CompanionWireEvent> sameID = tombstones(1, 2);
-  std::get<CompanionPlanTombstoneEvent>(sameID[1].payload()).eventID = "ev_1";
+  // Gives the last event the first one's eventID and leaves the sequences alone, so that a case
+  // can repeat an ID by itself or together with another problem.
+  auto repeatID = [](std::vector<CompanionWireEvent> events) {
+    const std::string firstID = events.front().eventID();
+    std::visit([&](auto& event) { event.eventID = firstID; }, events.back().payload());
+    return events;
+  };
   const std::string count = "a batch carries 1...500 events";
   const std::string cover = "fromSequence...toSequence must cover exactly the events";
   struct Case {
@@ -94,7 +97,17 @@
                 std::nullopt},
            Case{"baseline second", batchOf({testing::upsert(3), testing::baseline(4)}),
                 "resync.baseline may only be the first event"},
-           Case{"same event ID", batchOf(sameID), "duplicate eventID"},
+           // The sequences stay 1 and 2, so only the duplicate-ID check can fire.
+           Case{"same event ID", batchOf(repeatID(tombstones(1, 2))), "duplicate eventID"},
+           // The remaining cases break two rules at once, both on the second event, and expect the
+           // rule that is checked first. Span 5...6 covers two sequences for the two events at 5
+           // and 7, so coverage passes and the gap is reported.
+           Case{"gap before baseline", with({testing::upsert(5), testing::baseline(7)}, 5, 6),
+                "event sequences must be consecutive"},
+           Case{"gap before same event ID", with(repeatID({testing::tombstone(5), testing::tombstone(7)}), 5, 6),
+                "event sequences must be consecutive"},
+           Case{"baseline before same event ID", batchOf(repeatID({testing::upsert(3), testing::baseline(4)})),
+                "resync.baseline may only be the first event"},
        }) {
     // An empty optional means the batch passed every check.
     EXPECT_EQ(c.batch.validationProblem(), c.problem) << c.name;
